Replacing a tag through createTags or createTag deletes the old tag, and commits that deletion, before the new one is built. If the build then fails, because a record cannot be read, the disk fills up or the progress callback throws, the user has lost a working tag and gained nothing. The current order may be lost with it.

A failed build should leave the existing tags, their numbers and the current order as they were. Pages of new tags already completed should become free for reuse where possible. Successful replacement must keep today's numbering and end with the last new tag current.

The weakness is in the order of the steps inside createTags. Once the specs are validated, the function loops over prepared and calls deleteTag for every name that already exists. Only after that does it append headers, run CdxTagBuilder and insert the directory entries. The validation protects against a bad expression, but it says nothing about what can go wrong while records are read and trees are written.

deleteTag is not a tentative step. It frees the tree pages, removes the directory entry, frees both header pages, erases the CdxTag, adjusts order_, and finishes with touch and commit. When the build starts, the loss of the old tag is already in the file. An exception from the build leaves createTags with nothing to restore, because the only copy of the old tree is on the free list.

Take an index with LNAME as tag 1 and ZIP as tag 2, where order_ is 1, and a call that replaces LNAME. Suppose the progress callback throws halfway. Under the present lines, LNAME has been erased, ZIP has become tag 1, order_ is 0, and tagNumber("LNAME") gives 0. Two header pages appended for the new LNAME also remain in the file with no directory entry pointing to them. With the new order of steps, the same exception leaves LNAME as tag 1, ZIP as tag 2 and order_ at 1, and the two header pages are freed.

I could try to undo the deletion in a catch block by recreating the old tag from its description. That would mean a second build over the same records just after the first one failed, so it would probably fail for the same reason. Building the whole index in a separate file and renaming it would be safe, but it rebuilds every other tag just to replace one. The simpler choice is to build the new tags first while the directory still names the old ones, and to switch only when the new trees are complete.

This costs little, because the new headers already come from appendPages, which reserves pages at the end of the file and does not use those the deleted tag gave back. The builder's contract likewise says it writes trees at the end of the file. Deleting first therefore does not make room for the build today, and deleting later should not make the file noticeably larger.

The switch needs the page-freeing part of deleteTag without its commit. The class declaration has to stay as it is, so I put that part in a file-local function, releaseTag, which takes the store, the directory and the victim. It keeps the existing sequence: tree pages, directory entry, header pages. deleteTag calls it and then erases the tag, touches and commits as before, so a direct deletion behaves the same.

The order adjustment is also needed in both places, so it becomes orderAfterErase. With order 3 and tag 2 erased it returns 2; with order 2 and tag 2 erased it returns 0; with order 1 it returns 1. These are the results deleteTag computes now. In createTags the value is normally overwritten at the end by tags_.size(), but it matters if an exception leaves the switch between erasing an old tag and adding its successor. Without the adjustment, order_ could then point past the end of tags_.

A failed build must also clean up after itself. PendingTags holds the build targets, and its destructor discards every target that has not been kept. Each header is registered immediately after appendPages and before it is written, so a failing header write is covered too. Discarding reads the header, frees the tree if the root is non-zero, and then frees the two header pages. The headers are serialized with root 0, and the builder points each one at its root, probably once that tree is written, so a non-zero root should mean a tree that can be walked.

That cleanup is necessarily best effort. If the disk is the reason for the failure, freeing pages may fail as well, and an exception escaping from a destructor during unwinding would end the program. Each discard therefore has its own try block, and a failure only leaves unused pages behind. Pages of a tree that was interrupted before its root was recorded also stay unused, since no header leads to them. In both cases the original exception reaches the caller, and the directory does not refer to the abandoned pages.

Creating the CdxTag objects can throw too, because each one is constructed over the finished header and compiles its expressions. I create all of them before releasing any old tag and keep them in Prepared. I also reserve room in tags_ before the switch. Moving a unique_ptr into reserved space cannot fail, so a tag whose directory entry was inserted also gets into tags_.

The switch runs one tag at a time: release the old tag if there is one, insert the new entry, call keep, then push the new tag. If releasing an old tag throws because its tree is damaged, the new tags not yet switched are still pending and get discarded. That error now arrives after the build instead of before it, which is slower for that case. I accept that, because checking the old tree beforehand would mean walking it twice on every replacement.

The final numbering does not change. With LNAME, ZIP and STATE present, replacing LNAME and ZIP in one call gives STATE, LNAME, ZIP and order 3 under both versions. Processing one name at a time is safe here because two specs with the same name have already been refused, so tagNumber cannot find a tag that this same call has just added.

There are two smaller visible effects. A replacement now touches and commits once at the end, instead of once for each deleted tag and once more for the new ones. A progress callback that inspects the index during the build also still finds the old tag, which is the truthful answer at that moment. After a failure I do not commit inside the cleanup: the pending writes wait for the next commit, as they do today when a build throws.

A test should replace a tag in an index with at least two tags while the progress callback throws, then check that tagCount, tagNumber, orderNumber and a seek on the old tag give the same results as before, and that check reports no faults. Reopening the file should show the same tags. A second case should replace two of three tags in one call and pin down the resulting numbers and order. A third should retry the replacement after the failure and expect it to succeed, since the discarded pages must not have damaged the free list.

@@ -4,9 +4,9 @@
  * two-page headers. open and create both end in load, which refuses a file still carrying the
  * being-written mark. load reads the directory and builds the tags in header-offset order. Tags
  * are numbered from 1 in that order, and order_ holds the current tag's number, with 0 meaning
- * record order. createTags validates every spec, deletes tags of the same name, writes new
- * headers, builds all new tags in one pass and commits. recordWritten passes each record change to
- * every tag.
+ * record order. createTags validates every spec, writes new headers and builds all new tags in one
+ * pass. Only then do they take the place of tags of the same name, and it commits; a build that
+ * fails leaves the old tags alone. recordWritten passes each record change to every tag.
  */
 #include "CdxIndex.h"
 
@@ -69,6 +69,73 @@
     if (!valid)
         throw XbaseError("invalid tag name \"" + name + "\"");
 }
+
+// Takes a tag out of the file: its tree pages first, then its directory entry, then its two
+// header pages. The caller drops the CdxTag and commits.
+void releaseTag(CdxPageStore& store, CdxTree& directory, CdxTag& victim)
+{
+    const uint32_t offset = victim.tree().headerOffset();
+    victim.tree().freeAllPages();
+    const std::string key = directoryKey(upper(victim.name()));
+    directory.remove(reinterpret_cast<const uint8_t*>(key.data()), offset);
+    store.freePage(offset);
+    store.freePage(offset + kPageSize);
+}
+
+// The current order's number once tag `erased` is gone. Later tags move down one number: deleting
+// tag 2 while tag 3 is current makes it 2. Deleting the current tag falls back to record order.
+size_t orderAfterErase(size_t order, size_t erased)
+{
+    if (order == erased)
+        return 0;
+    return order > erased ? order - 1 : order;
+}
+
+// The new tags of one createTags call that the directory does not name yet. Those not kept by the
+// time this object goes away are given back to the free list.
+class PendingTags {
+public:
+    explicit PendingTags(CdxPageStore& store) : store_(store) {}
+    PendingTags(const PendingTags&) = delete;
+    PendingTags& operator=(const PendingTags&) = delete;
+
+    ~PendingTags()
+    {
+        for (const CdxBuildTarget& target : targets_) {
+            try {
+                discard(target);
+            } catch (...) {
+                // The build's own error is on its way to the caller; these pages just stay unused.
+            }
+        }
+    }
+
+    void add(const CdxBuildTarget& target) { targets_.push_back(target); }
+    const std::vector<CdxBuildTarget>& targets() const { return targets_; }
+
+    // The directory names this tag now, so its pages are no longer ours to free.
+    void keep(uint32_t headerOffset)
+    {
+        targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                      [=](const CdxBuildTarget& t) { return t.headerOffset == headerOffset; }),
+                       targets_.end());
+    }
+
+private:
+    void discard(const CdxBuildTarget& target)
+    {
+        uint8_t bytes[kHeaderSize];
+        store_.readHeader(target.headerOffset, bytes);
+        // Headers start out with root 0; the builder fills it in.
+        if (readLe32(bytes + kHeaderRoot) != 0)
+            CdxTree(store_, target.headerOffset, target.keyLength, target.filler).freeAllPages();
+        store_.freePage(target.headerOffset);
+        store_.freePage(target.headerOffset + kPageSize);
+    }
+
+    CdxPageStore& store_;
+    std::vector<CdxBuildTarget> targets_;
+};
 
 } // namespace
 
@@ -221,6 +288,7 @@
         std::unique_ptr<KeyCondition> condition;
         CdxTagHeader header;
         uint32_t offset = 0;
+        std::unique_ptr<CdxTag> tag; // set once its tree is built
     };
     std::vector<Prepared> prepared;
     for (const TagSpec& spec : specs) {
@@ -248,28 +316,36 @@
         p.header.forExpression = spec.forExpression;
         prepared.push_back(std::move(p));
     }
-    // A spec naming an existing tag replaces it.
-    for (const Prepared& p : prepared)
-        if (tagNumber(p.name) != 0)
-            deleteTag(p.name);
-
-    std::vector<CdxBuildTarget> targets;
+    // The directory keeps naming the old tags until the new ones are whole. If the build throws,
+    // pending frees what it can of the new tags and the old ones remain.
+    PendingTags pending(*store_);
     for (Prepared& p : prepared) {
         // Two pages make up one kHeaderSize header.
         p.offset = store_->appendPages(2);
+        pending.add({p.key.get(), p.condition.get(), p.header.keyLength, CdxTag::fillerFor(p.key->keyType()),
+                     p.header.unique(), p.offset});
         uint8_t bytes[kHeaderSize];
         p.header.serialize(bytes);
         store_->write(p.offset, bytes, kHeaderSize);
-        targets.push_back({p.key.get(), p.condition.get(), p.header.keyLength, CdxTag::fillerFor(p.key->keyType()),
-                           p.header.unique(), p.offset});
     }
     // All new tags are built in a single pass over the records.
-    CdxTagBuilder(*store_, source_).build(targets, progress);
-    for (const Prepared& p : prepared) {
+    CdxTagBuilder(*store_, source_).build(pending.targets(), progress);
+    for (Prepared& p : prepared)
+        p.tag = std::make_unique<CdxTag>(*store_, p.offset, p.name, compiler_, source_.layout());
+    // With the room reserved, a tag whose directory entry is in place cannot fail to join tags_.
+    tags_.reserve(tags_.size() + prepared.size());
+    for (Prepared& p : prepared) {
+        // A spec naming an existing tag replaces it, now that the new tree is complete.
+        if (const size_t number = tagNumber(p.name); number != 0) {
+            releaseTag(*store_, *directory_, *tags_[number - 1]);
+            tags_.erase(tags_.begin() + ptrdiff_t(number - 1));
+            order_ = orderAfterErase(order_, number);
+        }
         const std::string key = directoryKey(p.name);
         // The directory entry's record number carries the tag's header offset.
         directory_->insert(reinterpret_cast<const uint8_t*>(key.data()), p.offset);
-        tags_.push_back(std::make_unique<CdxTag>(*store_, p.offset, p.name, compiler_, source_.layout()));
+        pending.keep(p.offset);
+        tags_.push_back(std::move(p.tag));
     }
     store_->touch();
     store_->commit();
@@ -282,21 +358,9 @@
     const size_t number = tagNumber(name);
     if (number == 0)
         throw XbaseError(path_ + ": no tag " + std::string(name));
-    CdxTag& victim = *tags_[number - 1];
-    const uint32_t offset = victim.tree().headerOffset();
-    // Frees the tag's tree pages first, then its directory entry, then its two header pages.
-    victim.tree().freeAllPages();
-    const std::string key = directoryKey(upper(victim.name()));
-    directory_->remove(reinterpret_cast<const uint8_t*>(key.data()), offset);
-    store_->freePage(offset);
-    store_->freePage(offset + kPageSize);
+    releaseTag(*store_, *directory_, *tags_[number - 1]);
     tags_.erase(tags_.begin() + ptrdiff_t(number - 1));
-    // Later tags move down one number: deleting tag 2 while tag 3 is current makes it 2. Deleting
-    // the current tag falls back to record order.
-    if (order_ == number)
-        order_ = 0;
-    else if (order_ > number)
-        --order_;
+    order_ = orderAfterErase(order_, number);
     store_->touch();
     store_->commit();
 }
